VisionCone::Rebuild does everything inline. It works out the enemy's horizontal facing, spreads the rim points, casts the rays and drops points to the floor, with the special cases for a vertical facing and a single rim point mixed in. The floor-plane arithmetic is also written out by hand for the facing, the apex, the rim and again in reach. Please simplify this so that Rebuild reads as a short sequence of steps and replacing a point's height is expressed in one place. The fan's geometry, its colours and the values reach returns must stay as they are.

Rebuild mixes two levels of detail. At the top level it places an apex, then walks the rim and lays each point where sight stops. Between those steps sit the mechanics: zeroing forward.y, a fallback for a body that faces straight up or down, the formula that spreads the angles, and a raycast that overwrites a mutable length. Each piece is small, but a reader has to get through all of them to see the shape of the function, and the explanatory comments lengthen the loop further.

There is also real duplication. The operation "keep x and z, replace y" appears four times in different forms. The facing assigns forward.y = 0, the apex is built as {eye.x, floorY, eye.z}, each rim point spells out its x and z sums around floorY, and reach squares d.x and d.z by hand. The last one is the inverse of the rim calculation, yet only comments tie the two together. I want one small function, AtHeight, to carry that operation in all four places.

The other pieces become functions named for what they answer. LevelForward gives the unit horizontal direction of a body, RimAngle gives the turn to rim point i, and SightLength gives the distance a ray goes before something stops it. The comments about NaN and about the even spread move with the code they explain. The loop is left with a direction, a length and a point on the floor, and length can be const because nothing overwrites it any more.

I put these in the file's anonymous namespace rather than making them private members. None of them needs the cone's state beyond a few values passed as arguments, and members would mean changing the class declaration for something no other code should call. Lambdas inside Rebuild would avoid that too, but they would leave the function just as long, and reach could not share the height helper.

The facing needs care because of its degenerate case. For a body whose forward is (0, -1, 0), the present code flattens it to (0, 0, 0), finds a length below 1e-6, substitutes (0, 0, 1) and then normalizes that. LevelForward returns (0, 0, 1) directly, and normalizing a vector that already has length 1 along an axis yields the same vector. For any other body the flattened vector is normalized as before. The threshold and the strict comparison stay the same.

The angles keep their formula. With an opening of 120 degrees, half is 60 degrees in radians, and over 25 points index 0 gives -60, index 12 gives 0 and index 24 gives 60, both now and afterwards. For a count of one the present conditional yields 0 instead of dividing by zero, and an early return in RimAngle for a count below 2 does the same. I pass half in rather than the full opening, so the conversion from degrees still happens once, before the loop.

A worked ray shows the rest. Take an eye at (2, 1.6, 3), a forward of (0, 0, 1), a floorY of 0.05, a vision_range of 10 and a wall 4 units ahead. At index 12 of 25, the present code replaces the length of 10 with the hit distance of 4 and writes the rim point (2, 0.05, 7). Under the new code SightLength returns 4, eye plus dir times 4 is (2, 1.6, 7), and AtHeight turns that into (2, 0.05, 7). With no hit, both put the point at (2, 0.05, 13). The conditions before the cast are unchanged: without physics, or with a vision_range that is not positive, no ray is cast and the range itself is the length.

For that same rim point, reach subtracts the apex (2, 0.05, 3) and gets (0, 0, 4). The present square root gives 4, and so does glm::length of the difference with its height set to 0. I considered a plain distance between the two points, since apex and rim share floorY. Setting the height to 0 explicitly keeps reach a horizontal measure even if the two heights ever differ, which is what the present formula does. That square root is the file's only use of cmath, so the include goes as well.

Callers see no difference. EnemyVision calls Rebuild, and the unit tests compare reach with expected distances to within 0.02, and both signatures are untouched. The helpers return plain values and allocate nothing, which matters because a rebuild is meant to take nothing from the heap. Each ray still gets a fresh RaycastHit, and the ray is still cast from the eye's own height, with only its end dropped to the floor.

The existing checks on reach already cover the ray length, but not the height of the rim points, which reach ignores. If I added one, it would place an enemy facing straight down and check that the middle of an evenly divided rim lies along positive z from the apex with finite coordinates, because that fallback is the branch most easily lost when this code moves. A second useful check would be a vision_range of 0, where every rim point should coincide with the apex.

@@ -7,7 +7,6 @@
 #include "game/enemies/VisionCone.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +29,34 @@
                             .Field("rays", &VisionCone::rays)
                             .Field("lift", &VisionCone::lift)
                             .Field("alpha", &VisionCone::alpha);
+
+// The same point or vector with its height replaced by `y`.
+glm::vec3 AtHeight(const glm::vec3& v, float y) { return {v.x, y, v.z}; }
+
+// The horizontal direction the body faces, of length 1. A body facing straight up or down has
+// none, and normalizing a zero vector would give NaN, so it counts as facing +z.
+glm::vec3 LevelForward(const engine::GameObject& body) {
+    const glm::vec3 forward = AtHeight(body.transform().forward(), 0);
+    if (glm::length(forward) < 1e-6f) return {0, 0, 1};
+    return glm::normalize(forward);
+}
+
+// The turn from straight ahead to rim point i, in radians. Spreads the points evenly from edge to
+// edge: 120 degrees over 25 points runs from -60 to 60 in steps of 5, with point 12 straight
+// ahead. A single point looks ahead instead of dividing by zero.
+float RimAngle(size_t i, size_t count, float half) {
+    if (count < 2) return 0;
+    return -half + 2.0f * half * float(i) / float(count - 1);
+}
+
+// How far sight goes from the eye along `dir` before something in the mask stops it; the whole
+// range when nothing does, or without physics.
+float SightLength(const engine::PhysicsWorld* physics, const glm::vec3& eye, const glm::vec3& dir, float range,
+                  uint32_t mask, const engine::GameObject& body) {
+    engine::RaycastHit hit;
+    if (physics && range > 0 && physics->Raycast(eye, dir, range, hit, mask, &body)) return hit.distance;
+    return range;
+}
 }
 
 void VisionCone::OnCreate() {
@@ -52,8 +79,7 @@
 float VisionCone::reach(size_t i) const {
     const engine::FloorFan* fan = fan_.get();
     if (!fan || i >= fan->rim.size()) return 0;
-    const glm::vec3 d = fan->rim[i] - fan->apex;
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return glm::length(AtHeight(fan->rim[i] - fan->apex, 0));
 }
 
 void VisionCone::Rebuild() {
@@ -62,32 +88,20 @@
     if (!fan || !enemy) return;
     const engine::GameObject& body = enemy->gameObject();
     const glm::vec3 eye = target->GetEye();
-    glm::vec3 forward = body.transform().forward();
-    forward.y = 0;
-    // A body facing straight up or down has no horizontal direction, and normalizing a zero vector
-    // would give NaN.
-    if (glm::length(forward) < 1e-6f) forward = {0, 0, 1};
-    forward = glm::normalize(forward);
+    const glm::vec3 forward = LevelForward(body);
     const float floorY = body.transform().position().y + lift;
-    fan->apex = {eye.x, floorY, eye.z};
+    fan->apex = AtHeight(eye, floorY);
 
     const engine::PhysicsWorld* physics = world().physics();
     const uint32_t mask = target->vision_mask & ~(1u << Layer::Player);
     const float half = glm::radians(vision_angle) * 0.5f;
     const size_t count = fan->rim.size();
     for (size_t i = 0; i < count; ++i) {
-        // Spreads the points evenly from edge to edge: 120 degrees over 25 points runs from -60 to
-        // 60 in steps of 5, with point 12 straight ahead. A single point looks ahead instead of
-        // dividing by zero.
-        const float a = count > 1 ? -half + 2.0f * half * float(i) / float(count - 1) : 0.0f;
-        const glm::vec3 dir = glm::angleAxis(a, glm::vec3(0, 1, 0)) * forward;
-        float length = vision_range;
-        engine::RaycastHit hit;
-        if (physics && vision_range > 0 && physics->Raycast(eye, dir, vision_range, hit, mask, &body))
-            length = hit.distance;
+        const glm::vec3 dir = glm::angleAxis(RimAngle(i, count, half), glm::vec3(0, 1, 0)) * forward;
+        const float length = SightLength(physics, eye, dir, vision_range, mask, body);
         // The ray runs at eye height but its end is dropped to the floor, so anything lower than
         // the eye does not shorten the fan.
-        fan->rim[i] = {eye.x + dir.x * length, floorY, eye.z + dir.z * length};
+        fan->rim[i] = AtHeight(eye + dir * length, floorY);
     }
     const sign_palette::SignKind kind = sign_palette::SignFor(enemy->GetState());
     // Waiting or without behaviour the cone keeps the colour it had (patrol at first).
